When the title typed for a new root account is already taken, saldoma only says that the name is already here and asks for another. In a large tree the user cannot tell which entry is in the way. The message should also say what that entry is (income account, expense account, numbered and dated receipt, or the root) and which account it stands under, in both languages.

When findDuplicateTitle finds a node with the new root's title, it prints a fixed message that the name is already here, asks for the name again, sets nameFound, beeps and pauses for 2500 ms. It holds the matching node in found, but uses that pointer only for the null test. The user therefore learns that a clash exists, but not whether it is with an old receipt or an account, nor where to look for it. Everything needed to answer that is in the node: receiptNumber, date and parent.

I want one extra line, written between the "already here" message and the request for another name. Building it belongs in a small helper in the anonymous namespace that returns the text, so the search function only prints it. Returning the node to the caller instead would change the declared signature of findDuplicateTitle, and callers are meant to rely on nameFound anyway. I also considered printing the whole chain of ancestors. A deep tree would make that longer than the screen, and the direct parent is usually enough to find the entry.

The kind comes from receiptNumber: incomeAccountMark is 0, expenseAccountMark is -1, and any other value is a receipt number. A receipt also gets its date, because the number alone may not be unique. A node without a parent is reported as the root, and this test has to come first since the other branches end by reading the parent's title. Width matters on an 80-column console. The title field is always 30 bytes and the date at most 15, so the longest Finnish line, with a five-digit receipt number, is 79 characters. The padding blanks of the title can therefore stay.

Take the title FOOD, already used by receipt 12 dated 5.3 under HOUSE. At present the English user sees that the name is already here and then "give the name again!". With the new line in between, the user also reads "It is receipt 12 (5.3) under HOUSE". If the typed title is that of the present root, the line is "It is the root account." The flag, the beep and the pause keep their order and values, and no further input is read, so scripted runs need no additional keys. The one side effect is that whatever follows the message sits one row lower.

A test should set up a root with an income account, an expense account and a receipt below it, call findDuplicateTitle with each title in turn, clearing nameFound before each call, and look for the matching line on the screen. The root's own title needs a case because it has no parent. One Finnish case is worth having as well, since the word order differs there and the parent's title follows a colon. A title that does not occur should still print nothing and leave nameFound false.

@@ -37,6 +37,25 @@
     core::NameField title = core::blankNameField();
     shell::nameInput(title);
     return title;
+}
+
+// Says what kind of node this is and which account it stands under, so that the user can find the
+// entry that already has a title. The title is written with its padding: even with a full date and
+// a five-digit receipt number the line stays within the 80 columns of the screen.
+std::string describePlace(const tree::AccountNode& node) {
+    // Only the root has no parent, and the text below needs the parent's title.
+    if (!node.parent) return say("It is the root account.", "Se on puun juuritili.");
+    std::string line;
+    if (node.receiptNumber == tree::incomeAccountMark) {
+        line = say("It is an income account", "Se on tulotili");
+    } else if (node.receiptNumber == tree::expenseAccountMark) {
+        line = say("It is an expense account", "Se on menotili");
+    } else {
+        // The date goes with the number, since two receipts may carry the same number.
+        line = say("It is receipt ", "Se on kuitti ") + std::to_string(node.receiptNumber) + " (" +
+               node.date.text() + ")";
+    }
+    return line + say(" under ", " tilin alla: ") + core::nameFieldText(node.parent->title);
 }
 
 }  // namespace
@@ -79,6 +98,7 @@
     screen().writeLine();
     screen().writeLine(say("HI/SHE IS ALREADY HERE ! You cannot have two persons with same name",
                            "HÄN ON JO TÄÄLLÄ! Kahta täysin samannimistä ei tämä ohjelma huoli!"));
+    screen().writeLine(describePlace(*found));
     screen().writeLine(
         say("give the name again!", "anna nimi uudestaan jonkin erottavan merkin kera!"));
     state().nameFound = true;
